When a popup test goes wrong, its output hides the cause. If a dialog lacks a button or the button has no listener, the failure does not name the button, and the test carries on and adds follow-up failures that bury the first one. When no player is read back from the saved profiles, the timer checks report a plain wrong number, or a later step uses a player that does not exist. A failing click should name its button, give the calling line and end the test. The saved-setting checks should tell a missing player from a wrong value, and a dialog left open should be reported as such.

The weakness sits in `Click` and in what the tests do after it. `Click` uses `ASSERT_NE` on the button and on its listener, which looks as if it stops the test. A fatal GoogleTest assertion only returns from the function that contains it, though, so a failing `Click` hands control back to the test body, which goes on as if the button had been pressed.

Take the later timer question with a null `mCancelButton`. Today the first failure says that `button` should not equal `nullptr`, at a line inside `Click`. The test then compares `Player().timed`, which is still the 1 set at the start, with 0. It also compares the value read back with 0, compares a log that probably holds only "add dialog", and finds `menu->mWidgetManager` still set. One cause gives five failures, and the only one that matters neither names the button nor gives the line of the test that asked for the click.

With the new lines the same fault reports that the dialog has no cancel button. `ASSERT_NO_FATAL_FAILURE` around the call then adds a failure at the calling line and leaves the test there. I pass the name as a second argument to `Click` because a null pointer cannot say which button it should have been. `mLabel` could only help in the listener case, and it depends on the label keys, so a short fixed word is clearer in both cases.

The other option is a `HasFatalFailure()` check with a return after each click. That stops the test too, but it needs extra lines at every call and does not report the calling line. Wrapping each call does both in one statement. Since the wrapper is easy to forget, the comment on `Click` says why it is needed.

The second weakness is in reading the setting back. `ReadBack` returns a default `ProfileState` when no profile is selected after the read, and the default `timed` is -1. So `EXPECT_EQ(ReadBack().timed, c.timed)` with an expected 1 reports -1 against 1 both when the player is missing and when the player was saved with the question unanswered. These are different faults in the saving code. In the loop a missing player also has a worse effect: the next round evaluates `Player().timed`, and `Player()` dereferences the current profile without checking it, so the test probably crashes instead of failing.

I therefore put the read-back in one helper, `CheckSavedTimed`, which first asserts that `GetCurrentProfile()` is not null and only then compares the value. Both messages include the text of profiles.xml, because the next thing one wants to know is what was actually written. I take that text before `ReadBack` runs, so the message shows the file as the dialog left it, whatever the read does. If the file is missing, the text is empty, which is informative in itself.

The two callers need different handling. In the loop a missing player has to end the test, because the next round needs one, so that call goes in `ASSERT_NO_FATAL_FAILURE`. In the later timer question the remaining checks look only at the host's log and the menu, which do not need the player, so `EXPECT_NO_FATAL_FAILURE` reports the call and lets them run. A plain wrong value stays non-fatal in both places, so the loop still tries its second answer.

The checks that `menu->mWidgetManager` is null print only a pointer value when they fail. I add the text that the dialog is still open, which is what a non-null manager means there. The log comparisons stay as they are, because GoogleTest already prints both lists of strings in full.

Leaving a test early is safe for cleanup. The fixture's destructor removes every widget from the manager and frees the deferred ones, so a dialog that was never closed does not outlive the test. Nothing that passes today should start to fail: the comparisons keep their expected values, and the one new assertion, that a player is selected after the read, already has to hold, since the default -1 would match neither 1 nor 0. What still has to be checked by hand is the failing side, for instance by passing a null button to `Click` temporarily and reading the output.

@@ -9,13 +9,26 @@
 
 class PopupsTest : public PuzzleScreenTest {
 protected:
-    // Presses and releases a dialog's button as the mouse would.
-    void Click(ButtonWidget* button) {
-        ASSERT_NE(button, nullptr);
+    // Presses and releases a dialog's button as the mouse would. The name is
+    // for the failure messages. A fatal failure only leaves this function:
+    // call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void Click(ButtonWidget* button, const std::string& name) {
+        ASSERT_NE(button, nullptr) << "the dialog has no " << name << " button";
         auto* listener = button->mListener;
-        ASSERT_NE(listener, nullptr);
+        ASSERT_NE(listener, nullptr) << "the " << name << " button has no listener";
         listener->ButtonPress(button->mId);
         listener->ButtonDepress(button->mId);
+    }
+
+    // Compares the timer setting that the next start of the game reads back.
+    // Fails fatally when no player is read: Player() cannot be used then.
+    void CheckSavedTimed(int timed) {
+        const std::string file = SavedProfiles();
+        const ProfileState saved = ReadBack();
+        // Without a player ReadBack gives a default state, whose -1 would
+        // pass for a question that was never answered.
+        ASSERT_NE(GetCurrentProfile(), nullptr) << "no player was read back; profiles.xml was:\n" << file;
+        EXPECT_EQ(saved.timed, timed) << "profiles.xml was:\n" << file;
     }
 };
 
@@ -30,12 +43,13 @@
         host.mLog.clear();
         auto* menu = new TimerMenu(true);
         ShowMenu(menu);
-        Click(c.yes ? menu->mConfirmButton : menu->mCancelButton);
+        ASSERT_NO_FATAL_FAILURE(
+            Click(c.yes ? menu->mConfirmButton : menu->mCancelButton, c.yes ? "confirm" : "cancel"));
         EXPECT_EQ(Player().timed, c.timed);
         EXPECT_EQ(host.mLog, (std::vector<std::string>{"add dialog", "mark menus", "puzzle screen", "close marked",
                                                        "kill dialog"}));
         // Kept in the profile: the next start reads it back.
-        EXPECT_EQ(ReadBack().timed, c.timed);
+        ASSERT_NO_FATAL_FAILURE(CheckSavedTimed(c.timed));
         DeleteDeferred();
     }
 }
@@ -44,11 +58,12 @@
     Player().timed = 1;
     auto* menu = new TimerMenu(false);
     ShowMenu(menu);
-    Click(menu->mCancelButton);
+    ASSERT_NO_FATAL_FAILURE(Click(menu->mCancelButton, "cancel"));
     EXPECT_EQ(Player().timed, 0);
-    EXPECT_EQ(ReadBack().timed, 0);
+    // The checks below do not need the player, so they run in any case.
+    EXPECT_NO_FATAL_FAILURE(CheckSavedTimed(0));
     EXPECT_EQ(host.mLog, (std::vector<std::string>{"add dialog", "kill dialog"})); // the garden stays
-    EXPECT_EQ(menu->mWidgetManager, nullptr);
+    EXPECT_EQ(menu->mWidgetManager, nullptr) << "the timer dialog is still open";
 }
 
 TEST_F(PopupsTest, RetryBuildsTheSamePuzzleAgainOrGoesBack) {
@@ -56,20 +71,20 @@
     {
         auto* menu = new RetryMenu();
         ShowMenu(menu);
-        Click(menu->mConfirmButton);
+        ASSERT_NO_FATAL_FAILURE(Click(menu->mConfirmButton, "confirm"));
         EXPECT_EQ(host.mLog, (std::vector<std::string>{"add dialog", "mark menus", "puzzle screen", "close marked",
                                                        "kill dialog"}));
-        EXPECT_EQ(menu->mWidgetManager, nullptr);
+        EXPECT_EQ(menu->mWidgetManager, nullptr) << "the retry dialog is still open after confirm";
     }
     host.mLog.clear();
     {
         auto* menu = new RetryMenu();
         ShowMenu(menu);
-        Click(menu->mCancelButton);
+        ASSERT_NO_FATAL_FAILURE(Click(menu->mCancelButton, "cancel"));
         // The dialog closes first, then the garden replaces the puzzle screen.
         EXPECT_EQ(host.mLog, (std::vector<std::string>{"add dialog", "kill dialog", "mark menus", "main screen",
                                                        "close marked"}));
-        EXPECT_EQ(menu->mWidgetManager, nullptr);
+        EXPECT_EQ(menu->mWidgetManager, nullptr) << "the retry dialog is still open after cancel";
     }
     EXPECT_EQ(Player().level[1], 4); // the lost puzzle is offered again
 }
